GroupThousands only gives a correct result for a bare run of digits. Given the text of a whole number, it counts the sign, the comma and the decimals as if they were integer digits, so "-123456" gets a separator right after the minus and "1234,5" is split in the wrong place. GeneralFormat has no grouped variant, so its result cannot be grouped for display. GroupThousands should accept a number as FixedFormat and GeneralFormat write it, with an optional leading sign, and group only the integer digits. Bare digits and FixedFormat results must stay as they are.

GroupThousands walks over its whole argument and inserts kThousandsSeparator wherever, after the first character, the number of characters left, digits.size() - i, is a multiple of three. That is right when every character is an integer digit. Nothing in the loop looks at what a character is, so a minus, a comma, a decimal or an exponent mark counts towards the groups just as a digit does.

Two inputs show the effect; I write the no-break space as a plain space here. "-123456" has seven characters, so at index 1 six remain and a separator goes in directly after the sign, which gives "- 123 456". "1234,5" has six characters, so the only separator falls at index 3 and the result is "123 4,5". With the new behaviour these become "-123 456" and "1 234,5".

FixedFormat avoids the problem by grouping the integer part before it joins the pieces. A caller of GeneralFormat has no such chance, because it receives one finished string and the function takes no grouping argument. The desk calculator in tools/devizo displays its memory through GeneralFormat, so it is a natural candidate for grouped output. I could add a grouped parameter to GeneralFormat, but that changes the declaration in the header, and a text from any other source would still be grouped wrongly. Teaching GroupThousands where the integer part lies solves it at the cause and keeps the signature.

The integer part starts after an optional leading '-' or '+', and ends at the first character that is not a digit. I compute those two bounds first, copy what precedes them, group only between them, and append the rest unchanged. I prefer this to searching for kDecimalSeparator, because a number such as "1E20" has no comma and yet its integer part ends at the 'E'. For the digit test I compare with u'0' and u'9' rather than call QChar::isDigit, since that function also accepts digits of other scripts, which these formats do not produce.

For a bare run of digits the bounds are 0 and digits.size(), so the condition reduces to the present one and the result is identical. An empty string still gives an empty string. "1,5E20" has a single integer digit and comes back as it is, and so does ",5123", where the integer part is empty and the decimals must not be grouped. "-INF" currently turns into "- INF", because three characters follow the minus; it now stays intact, since no digit follows the sign. A text that is already grouped, such as "1 234,5", also passes through unchanged, because its first run of digits is only "1".

One consequence needs a check. A string that starts with something other than a digit or a sign, for instance padding spaces, is no longer grouped at all, whereas today its characters are counted. The header describes the parameter as digits, so callers probably pass only digits, but any other call to GroupThousands should be looked at with this in mind.

FixedFormat can then use the same path: it builds the sign, the integer part and the decimals, and groups the finished text at the end. This is not strictly required, but it makes the function rely on the very contract that callers of GeneralFormat will use, so the two cannot drift apart. For -1234.5 with two decimals and grouping, it currently joins "-", "1 234" and ",50". It will build "-1234,50" and group that into "-1 234,50", which is the same text. Without grouping, the text is returned directly.

Tests should pin down bare digits of lengths three, four and seven, then the signed, decimal and scientific texts above, with '+' as well as '-'. They should also cover a long fraction, such as "1234,567891", to show that the decimals stay unbroken, and "-INF". For FixedFormat, a grouped negative value with decimals and one with zero decimals are enough to confirm that its output does not move.

@@ -2,8 +2,8 @@
  * Turns a finite double into decimal digits with an exponent, rounds on those digits rather than
  * in binary, and writes the result as text. ToDecimal comes first; both rounding functions then go
  * through RoundedAt, and IntegerDigits and FractionDigits pick digits by their position relative
- * to the exponent. FixedFormat and GeneralFormat chain these steps. No state is kept between
- * calls.
+ * to the exponent. FixedFormat and GeneralFormat chain these steps, and GroupThousands works on
+ * the text that they give. No state is kept between calls.
  */
 #include "base/Decimal.h"
 
@@ -55,6 +55,15 @@
     return d;
 }
 
+// The index just after the run of digits that starts at `begin`, or `begin` when there is none.
+// QChar::isDigit would also accept the digits of other scripts, which the formats never write.
+qsizetype DigitsEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 Decimal ToDecimal(double value, int significant) {
@@ -117,14 +126,23 @@
     return result;
 }
 
+// Besides bare digits, takes a whole number as FixedFormat and GeneralFormat write it, with an
+// optional sign. Only the integer digits are grouped: "-1234,5678" has its separator after the 1,
+// while "1,5E20" and "-INF" come back unchanged.
 QString GroupThousands(const QString& digits) {
+    const bool hasSign = digits.startsWith(u'-') || digits.startsWith(u'+');
+    const qsizetype begin = hasSign ? 1 : 0;
+    const qsizetype end = DigitsEnd(digits, begin);
     QString result;
-    result.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    result.reserve(digits.size() + (end - begin) / 3);
+    result += digits.left(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0)
             result += kThousandsSeparator;
         result += digits[i];
     }
+    // The decimals, the exponent or the letters of a value that is not finite.
+    result += digits.mid(end);
     return result;
 }
 
@@ -143,10 +161,11 @@
     if (integer.isEmpty())
         integer = QStringLiteral("0");
     QString result = d.negative ? QStringLiteral("-") : QString();
-    result += grouped ? GroupThousands(integer) : integer;
+    result += integer;
     if (decimals > 0)
         result += kDecimalSeparator + FractionDigits(d, decimals);
-    return result;
+    // Grouped last, on the whole text: the sign and the decimals are left as they are.
+    return grouped ? GroupThousands(result) : result;
 }
 
 QString GeneralFormat(double value, int precision) {
